When a layout or texture creation fails, BitmapTextureSet can be left in a state that looks usable. After GetCanCreate refuses a tile, the set still holds the refused textures, so CreateTextures goes ahead with them and SetUseAlpha stays locked. When CreateTextures fails part way, the set stays half built and may still report an old update seed.

After either call fails, the set should be empty with a seed of 0. A new layout should also start from seed 0. GetCanCreate should fail if a texture rejects its tile, alpha flag or projection, which is ignored today.

The set uses m_textureCount as its only sign of being ready. CreateTextures refuses to run only when the count is 0, and SetUseAlpha refuses to change the flag whenever the count is not 0. So the count has to be trustworthy after a failure, and at present it isn't. What it says depends on which step failed.

There are three different outcomes today. If Initialize fails on an argument check or in GetTiling, it returns before the old textures are released, so the earlier layout survives under the new settings. If CreateBitmapTexture returns null, the count is 0, but the textures made before it stay in m_textures. If a texture's own GetCanCreate fails, Initialize has already published the full count, and nothing takes it back.

The third case is the most misleading. Take two tiles where the first texture is accepted and the second answers -101. Under the present lines GetCanCreate returns -101, but m_textureCount stays 2. A following CreateTextures passes its check for 0 and starts building a layout that was just refused. SetUseAlpha answers kNotReady, so a caller can't even change the alpha flag on that set and try again.

With the new lines the same input still returns -101, but the set is emptied on the way out. m_textureCount is 0, CreateTextures answers kNotReady, and SetUseAlpha stores the flag and returns kNoErr. The error the caller receives from GetCanCreate is the same one; the difference is what the set claims afterwards.

CreateTextures has the same weakness further along. Suppose a set of three textures was created once with an UpdateSeed of first 1 and second 1, whose stamp is 4294967297, and CreateTextures runs on it again. If the third texture fails now, the function returns the error, yet the count is still 3 and m_updateSeed is still 4294967297. Anyone comparing seeds would conclude that the set is current. Under the new lines both the count and the seed are 0 after that failure.

The seed also outlives a new layout. Initialize replaces the textures without touching m_updateSeed, so a set that was created, then laid out again, reports the seed of textures it no longer holds. Since the textures, the count and the seed describe one thing, I want a single helper, ReleaseTextures, that clears them together. Initialize calls it first, before any check can return. That makes the argument failures leave an empty set, and it makes a successful layout begin at seed 0 until CreateTextures records one.

I considered the opposite guarantee, keeping the old layout intact when a new one fails. It sounds friendlier, but m_strategy, the pixel format and the image size have already been overwritten by the time Initialize runs. The old textures would then sit beside settings they weren't made for, and CreateTextures would trace the new strategy while building the old tiles. Emptying the set is honest, and it fits the existing kNotReady check without any new state. The successful path already discards the old textures, so callers can't be relying on them to survive a layout.

For the rollback itself I could write the release before each failing return. GetCanCreate and CreateTextures each have such a return inside a loop, and a later step added to either function could easily miss it. A small scope object, ReleaseOnFailure, does the release in its destructor unless Dismiss was called, which covers the returns in between. The renderer code already uses scope objects for paired work such as BeginUpdate and EndUpdate, so the idiom is not foreign here. It takes references to the three members because a private member function would have to be declared in the class, and I'd rather keep this inside the implementation.

Initialize doesn't need that object. It gathers the new textures in a local array and moves them into m_textures only when the whole loop has finished, then sets the count. A null from CreateBitmapTexture on the third tile therefore drops the first two with the local array, instead of leaving them held behind a count of 0. The old textures are still released before the new ones are made, because the release now happens at the top.

While looking at that loop I see that SetProjectionTile, SetUseAlpha and SetProjection return an eAppErr that is thrown away. A texture that rejected its tile would be laid out for a default one, and GetCanCreate could still answer success. That is another failure the set hides, so each of the three results is checked with AppErrFailed. On a freshly made texture they probably always succeed, so normal layouts shouldn't change. The size, aspect and pixel format setters return nothing, so there is nothing to check there.

One limit remains in CreateTextures. Textures are offered the previous set's textures one at a time, so if the third fails, the first two may already have taken theirs over. Emptying the new set then releases those as well. Today they would stay in a half-built set, which isn't a usable place for them either, and handing them back would need support from the textures. I note this in the comment at the scope object so that nobody assumes the previous set is untouched after a failure.

A failed CreateTextures can no longer be retried directly on the same set. It answers kNotReady until GetCanCreate has laid the set out again. I think that is right, since the first attempt may have used up part of what it was given. BufferSource calls CreateTextures on its best candidate and keeps the result in err; it still has to be checked that it doesn't simply call again.

GetWastedTexels deserves a remark too. For an empty set the sum is 0, which would look like a perfect layout to code ranking candidates by waste. BufferSource reads that value for its candidates, presumably only after GetCanCreate has succeeded. I don't want to change the return value, so the comment states that the number ranks a layout only after success. The comment in SetUseAlpha also needs to explain that a refused layout leaves the flag free to change.

A test should use a renderer whose textures can be told to fail. One case refuses the second texture in GetCanCreate and expects a texture count of 0, a seed of 0, kNotReady from CreateTextures and success from SetUseAlpha. Another creates the set, makes a later texture fail on a second CreateTextures, and expects the count and seed to be 0. A third lays a created set out again and expects seed 0 until CreateTextures succeeds. The ordinary path should be pinned as well: after success the count matches the tiling and the seed equals the projection's stamp, which shows that Dismiss is reached in both functions.

@@ -2,10 +2,15 @@
  * Splits an image into the tiles of one projection tiling strategy and keeps one BitmapTexture per
  * tile. Initialize asks the projection for the tiles, optionally stretches them to the image
  * edges, and has the renderer make a texture for each. GetCanCreate then lays every texture out,
- * and CreateTextures builds them and records the projection's update seed. The renderer is held
- * weakly, so it must still exist when Initialize runs.
+ * and CreateTextures builds them and records the projection's update seed. When any of these steps
+ * fails, the set is left empty, with no textures and a seed of 0. The renderer is held weakly, so
+ * it must still exist when Initialize runs.
  */
 #include "Renderer/BitmapTextureSet.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "Renderer/PanoRenderer.h"
 
@@ -39,14 +44,47 @@
 }
 
 eAppErr BitmapTextureSet::SetUseAlpha(bool useAlpha) {
-  // Each texture takes the flag when Initialize makes it, so the flag is fixed once textures
-  // exist.
+  // Each texture takes the flag when Initialize makes it, so the flag is fixed while the set holds
+  // textures. A refused layout leaves none, so the flag can be changed before the next attempt.
   if (m_textureCount != 0) return KS_TRACE_ERR(AppErr::kNotReady, "SetUseAlpha");
   m_useAlpha = useAlpha;
   return AppErr::kNoErr;
 }
 
 namespace {
+
+// The same type as the set's own texture array.
+using TextureArray = std::array<KsRef<BitmapTexture>, PanoProjection::kMaxTiles>;
+
+// Empties a set: its textures, their count and the seed recorded for them always go together.
+void ReleaseTextures(TextureArray& textures, uint32_t& count, uint64_t& seed) {
+  // The count goes first, so no index is valid while the textures are being released.
+  count = 0;
+  seed = 0;
+  for (auto& texture : textures) texture = nullptr;
+}
+
+// Empties the set at the end of the scope unless Dismiss was called, so that every failing return
+// in between leaves no half-built set behind.
+class ReleaseOnFailure {
+ public:
+  ReleaseOnFailure(TextureArray& textures, uint32_t& count, uint64_t& seed)
+      : m_textures(textures), m_count(count), m_seed(seed) {}
+  ~ReleaseOnFailure() {
+    if (!m_dismissed) ReleaseTextures(m_textures, m_count, m_seed);
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+  // Keeps the set as it is; called once every step has succeeded.
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  TextureArray& m_textures;
+  uint32_t& m_count;
+  uint64_t& m_seed;
+  bool m_dismissed = false;
+};
 
 // Grows a tile's rectangle to the image's edge on every side that lies on it.
 KsRectF ExtendToImageEdges(const PanoProjection::ProjectionTile& tile) {
@@ -70,6 +108,10 @@
 }  // namespace
 
 eAppErr BitmapTextureSet::Initialize() {
+  // What the set holds was laid out for earlier settings. It is released before anything can fail,
+  // so every failing return below leaves the set empty.
+  ReleaseTextures(m_textures, m_textureCount, m_updateSeed);
+
   KsRef<PanoProjection> projection = GetProjection();
   if (!projection) return KS_TRACE_ERR(AppErr::kBadArgument, "Initialize");
   KsRef<PanoRenderer> renderer = GetRenderer();
@@ -80,7 +122,7 @@
   // Fixed-size buffer; a count above kMaxTiles is rejected after the call.
   PanoProjection::ProjectionTile tiles[PanoProjection::kMaxTiles] = {};
   uint32_t count = 0;
-  const eAppErr err = projection->GetTiling(m_strategy, tiles, &count);
+  eAppErr err = projection->GetTiling(m_strategy, tiles, &count);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Initialize");
   if (count > PanoProjection::kMaxTiles) return KS_TRACE_ERR(AppErr::kOutOfRange, "Initialize");
 
@@ -95,39 +137,47 @@
     for (uint32_t i = 0; i < count; ++i) tiles[i].FullRect = outer;
   }
 
-  // Old textures are released before new ones are made; if a creation fails, the set is left with
-  // a count of 0.
-  for (auto& texture : m_textures) texture = nullptr;
-  m_textureCount = 0;
+  // The new textures are gathered here and join the set together once all of them are set up; if
+  // one fails, those made before it are released with this array.
+  TextureArray made;
   for (uint32_t i = 0; i < count; ++i) {
     KsRef<BitmapTexture> texture = renderer->CreateBitmapTexture();
     if (!texture) return KS_TRACE_ERR(AppErr::kOutOfMemory, "Initialize");
     texture->SetImageSize(m_imageWidth, m_imageHeight);
     texture->SetImageAspect(static_cast<float>(m_imageWidth) / static_cast<float>(m_imageHeight));
     texture->SetPixelFormat(m_pixelFormat);
-    texture->SetProjectionTile(tiles[i]);
-    texture->SetUseAlpha(m_useAlpha);
-    texture->SetProjection(projection);
-    m_textures[i] = texture;
-  }
+    // A texture that rejects one of these would be laid out for something else than was asked.
+    err = texture->SetProjectionTile(tiles[i]);
+    if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Initialize");
+    err = texture->SetUseAlpha(m_useAlpha);
+    if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Initialize");
+    err = texture->SetProjection(projection);
+    if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Initialize");
+    made[i] = texture;
+  }
+  m_textures = std::move(made);
   m_textureCount = count;
   return AppErr::kNoErr;
 }
 
 eAppErr BitmapTextureSet::GetCanCreate() {
-  // Fails on the first texture that cannot be laid out.
+  // Fails on the first texture that cannot be laid out. The whole set is then emptied, so that
+  // CreateTextures cannot go on with a refused layout.
   eAppErr err = Initialize();
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "GetCanCreate");
+  ReleaseOnFailure releaseOnFailure(m_textures, m_textureCount, m_updateSeed);
   for (uint32_t i = 0; i < m_textureCount; ++i) {
     err = m_textures[i]->GetCanCreate();
     if (AppErrFailed(err)) return KS_TRACE_ERR(err, "GetCanCreate");
   }
+  releaseOnFailure.Dismiss();
   return AppErr::kNoErr;
 }
 
 float BitmapTextureSet::GetWastedTexels() {
   // Sums allocated minus used texels over all textures. Example: a 1024x1024 texture holding a
-  // 1000x1000 used rectangle wastes 48576.
+  // 1000x1000 used rectangle wastes 48576. An empty set gives 0, also after a failure, so the value
+  // ranks a layout only once GetCanCreate has succeeded.
   float wasted = 0.0f;
   for (uint32_t i = 0; i < m_textureCount; ++i) {
     const BitmapTexture& t = *m_textures[i];
@@ -139,9 +189,12 @@
 }
 
 eAppErr BitmapTextureSet::CreateTextures(const KsRef<HcTextureSet>& previous) {
-  // Needs a successful Initialize to have filled the set.
+  // Needs a successful GetCanCreate to have filled the set; a failed one leaves it empty.
   if (m_textureCount == 0) return KS_TRACE_ERR(AppErr::kNotReady, "CreateTextures");
   KS_TRACE(KsTrace::kVerbose, "Creating textures for strategy %i", static_cast<int32_t>(m_strategy));
+  // A failure part way also releases the textures already created, including any taken over from
+  // the previous set. GetCanCreate must then lay the set out again before another attempt.
+  ReleaseOnFailure releaseOnFailure(m_textures, m_textureCount, m_updateSeed);
   for (uint32_t i = 0; i < m_textureCount; ++i) {
     KsRef<HcTexture> old;
     // Textures are paired by index with the previous set; an index the previous set lacks gets a
@@ -152,6 +205,7 @@
   }
   // The seed is recorded only when every texture was created.
   if (KsRef<PanoProjection> projection = GetProjection()) m_updateSeed = projection->GetUpdateSeed().AsStamp();
+  releaseOnFailure.Dismiss();
   return AppErr::kNoErr;
 }
 
